The table of newest readings gives each reading's time only as a timestamp, so an operator must work out whether a channel has gone quiet. Hovering over that time should tell how long ago it was, provided it is not later than the current time.

In addLatest, a cell of the table can get a marking colour and, in the side column, bold type before it goes into the grid. Nothing there relates the reading to the present. The time cell's text probably comes from isoLocal, so it looks like 2026-03-29T03:30:00+02:00. A logger that stopped days ago then looks much like one that was read this morning, until someone does the subtraction.

I want the age as a tooltip on the time cell, not as extra text in the cell or as a seventh column. The exact timestamp is still what an operator compares with a data file, and anything that reads the cell texts should keep getting the same strings. The age is the current UTC time minus reading.utc, both in seconds. The journal stores UTC beside the local offset, so a change of offset between the reading and now does not distort a difference taken in UTC. The current time has to come from clock_, so that a virtual clock in a test decides the result.

One whole unit is precise enough to spot a silent channel. A reading taken 9000 seconds ago has no tooltip today and will show "2 h ago", while one from 259200 seconds ago will show "3 days ago". Under a minute, the text is "less than 1 min ago". The division rounds down, so 86399 seconds is still "23 h ago" and 86400 becomes "1 day ago", which needs the singular.

A logger whose clock runs fast can give a time later than now. The same can happen in the repeated autumn hour, because toUtc without a previous reading takes the earlier moment. A negative age would be nonsense, so I leave the tooltip empty then. A row with a missing value still has a time, so it gets an age too. A test should fix the clock, then check the tooltip on both sides of the minute, hour and day boundaries, and for a time in the future.

@@ -97,6 +97,21 @@
 // A missing bound leaves its side empty, so a minimum of 5 with no maximum reads "5 … ".
 QString boundText(const std::optional<double> &bound) {
     return bound ? number(*bound) : QString();
+}
+
+// How long ago a reading was, `age` in seconds, in the largest whole unit: 7199 is "1 h ago".
+// A time still ahead of the clock has no age and gives an empty text.
+QString ageText(UtcSeconds age) {
+    if (age < 0)
+        return {};
+    if (age < 60)
+        return "less than 1 min ago";
+    if (age < 3600)
+        return QString::number(age / 60) + " min ago";
+    if (age < 86400)
+        return QString::number(age / 3600) + " h ago";
+    const UtcSeconds days = age / 86400;
+    return QString::number(days) + (days == 1 ? " day ago" : " days ago");
 }
 
 using LatestCells = std::array<QString, latestColumns>;
@@ -362,6 +377,9 @@
                 marked.setColor(QPalette::WindowText, outsideColour);
                 cell->setPalette(marked);
             }
+            // Hovering over the time tells how old the reading is.
+            if (column == timeColumn)
+                cell->setToolTip(ageText(toUtc(clock_.localNow()).utc - reading.utc));
             if (column == sideColumn)
                 embolden(*cell);
             grid->addWidget(cell, row, column);
